Some volumes on removable disks are reported as fixed. A btrfs volume on a USB stick is never marked removable, because its mount carries a device number of its own. The same happens to a volume on an encrypted or logical device whose underlying disk is a stick, because the mapped device's own flag is taken as the answer. Both should be reported as removable when the disk beneath them is, so that users can tell which volumes may be unplugged. Volumes without a block device, such as tmpfs, must stay non-removable, and the labels found today must not change.

`isRemovable` decides whether a mount is on a removable disk by looking up `mount.device` under `/sys/dev/block` and reading a `removable` flag there, or one folder up for a partition. That works when the file system sits directly on a disk or partition and the mount table shows that device's number. It gives the wrong answer in two cases where the file system is one step away from the disk.

The first case is a file system with an anonymous device number. The function returns false at once when `mount.device` starts with "0:", which is right for tmpfs. But the comment above `namesDevice` already says that btrfs gives its mounts a device number of their own, and on Linux those numbers have major 0. The label search allows for this by also comparing the link with `mount.source`, whereas the removable check does not. A btrfs stick can therefore have a correct label and still count as fixed.

The second case is a device built on top of others, such as an encrypted container opened through the device mapper. Its sysfs folder does have a `removable` file, so the loop stops at the first candidate and returns whatever that file says. For a mapped device the file holds 0 whatever lies below it. The information that matters is in the `slaves` folder beside the flag, which links to the devices it is built on, and the present code never looks there.

For the first case I want the number of the block device that the mount names. `namesDevice` already does a `stat`, an `S_ISBLK` check and a call to `deviceNumber` for a link, so I move those steps into `blockNumber`, which takes any path and returns nullopt when it does not lead to a block device. `blockDeviceOf` then returns `mount.device` unless it has major 0, and otherwise asks `blockNumber` about `mount.source`. A real number in the table stays the first choice, because it identifies the mounted device even if the name in `mount.source` has since come to mean something else.

I considered testing `mount.fsType` for btrfs instead, but the cause is the anonymous number and not one particular file system, and the source says directly whether a device is there. I also leave the path comparison in `namesDevice` as it is. It could be rewritten in terms of `blockDeviceOf`, but it already finds the label for these mounts, and changing its matching rules has nothing to do with the removable flag. With `blockNumber` it accepts and rejects the same links as before.

For the second case the flag lookup becomes `onRemovableDisk`, which takes a sysfs folder. It picks the device itself or its parent, whichever has a `removable` file, and returns true if that file starts with '1'. Otherwise it calls itself on each entry of `slaves`. Recursion fits because these devices stack, for example a logical volume on an encrypted partition, and it ends because a block device cannot be built on itself. A plain disk has nothing in `slaves`, so it still gets its answer from its own flag.

Take a btrfs mount with `device` "0:45" and `source` "/dev/sdb1", where that node is 8:17 and the disk's flag is 1. Today the "0:" test returns false. With the change, `blockDeviceOf` yields "8:17", the partition folder has no flag, the folder above it has 1, and the result is true. Now take an encrypted volume with `device` "253:0" on the same partition. Today its own flag of 0 gives false. With the change that 0 leads on to `slaves/sdb1`, whose parent, once the link is followed, is the disk with flag 1, so the result is true.

Mounts without a device need care, since they now get past the point where "0:" used to end the matter. A source such as "tmpfs" or "server:/export" does not begin with a slash, so `blockDeviceOf` returns nullopt without calling `stat`; otherwise the name would be resolved against the working directory. A source that does begin with a slash but leads to a folder, an ordinary file or nothing fails inside `blockNumber`. All of these still give false.

Two choices remain about volumes that span several devices. If any device found through `slaves` is on a removable disk, the volume counts as removable, because unplugging that one disk is enough to break it. A btrfs file system spread over several disks is judged by the device its mount names, as that is the only one the mount entry gives. An unreadable or missing `slaves` folder sets `error` and ends the loop, so the answer is false, as it is today when no flag can be found.

The real lookup is reached through `PosixVolumeSources::machine()`, whose `deviceFacts` accepts any `MountEntry`, so a test can build entries by hand. An entry with `device` "0:45" and `source` "tmpfs" should not be removable, and neither should one whose source is "/dev/null", which is a character device. On a machine with a block device, an entry with its real number and one with "0:45" and the path of its node should agree on `removable`. The stacked case needs a mapped device over a removable disk, so it probably has to be checked by hand.

@@ -28,12 +28,20 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// The number of the block device a path leads to; nullopt when it leads to
+// anything else or to nothing.
+std::optional<std::string> blockNumber(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return deviceNumber(st.st_rdev);
+}
+
 // File systems such as btrfs give their mounts a device number of their own,
 // so the link is also compared with the block device the mount names.
 bool namesDevice(const fs::path& link, const MountEntry& mount) {
-    struct stat st {};
-    if (::stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-    if (deviceNumber(st.st_rdev) == mount.device) return true;
+    const std::optional<std::string> number = blockNumber(link);
+    if (!number) return false;
+    if (*number == mount.device) return true;
     std::error_code linkError, sourceError;
     const fs::path target = fs::canonical(link, linkError);
     return !linkError && target == fs::canonical(mount.source, sourceError) && !sourceError;
@@ -48,15 +56,36 @@
     return std::nullopt;
 }
 
-// A partition has no flag of its own; its disk, one folder up, has it.
-bool isRemovable(const MountEntry& mount) {
-    if (mount.device.starts_with("0:")) return false;
-    const fs::path device = fs::path("/sys/dev/block") / mount.device;
+// The number of the block device under a mount. A mount with a device number
+// of its own (major 0) is looked up by the device it names; one that names
+// none, such as tmpfs or a network share, has no block device.
+std::optional<std::string> blockDeviceOf(const MountEntry& mount) {
+    if (!mount.device.starts_with("0:")) return mount.device;
+    if (!mount.source.starts_with('/')) return std::nullopt;
+    return blockNumber(mount.source);
+}
+
+// Whether the block device with this sysfs folder is on a removable disk.
+// A partition has no flag of its own; its disk, one folder up, has it. The
+// flag of a device built on others (an encrypted or a logical volume) says
+// nothing of them; its "slaves" folder links to each.
+bool onRemovableDisk(const fs::path& device) {
     std::error_code error;
-    for (const fs::path& flag : {device / "removable", device / ".." / "removable"}) {
-        if (fs::exists(flag, error)) return fileText(flag).starts_with('1');
+    for (const fs::path& disk : {device, device / ".."}) {
+        if (!fs::exists(disk / "removable", error)) continue;
+        if (fileText(disk / "removable").starts_with('1')) return true;
+        fs::directory_iterator it(disk / "slaves", error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (onRemovableDisk(it->path())) return true;
+        }
+        return false;
     }
     return false;
+}
+
+bool isRemovable(const MountEntry& mount) {
+    const std::optional<std::string> device = blockDeviceOf(mount);
+    return device && onRemovableDisk(fs::path("/sys/dev/block") / *device);
 }
 
 // A mount point that cannot be looked at (a folder the user may not enter)
